Stopping a recording in the voice studio converts the whole take to floats and also to 16-bit samples, and then uses only the floats. Saving the take converts it both ways again and uses only the 16-bit samples. A single-channel take is copied once more before it is checked. This runs on a path where the teacher waits to hear or save the reading. Rework the sample handling so that stopping and saving each prepare just the form they use, with no extra copy for one channel. Checks, playback and the saved files must stay identical, sample for sample.

`samplesOf` turns a `PracticeTake` into a `TakeSamples`, which holds the same samples twice: `frames` as floats and `pcm16` as 16-bit integers. It has two call sites. `stopTake` reads only `frames`, for the check and for `prepareVoice`. `install` reads only `pcm16`, for `encodeFlac`. So each call fills one vector that is thrown away unread.

The cause is the return type: it bundles two representations that no caller needs together. The two uses also happen at different moments, one when the recording stops and the other when the teacher keeps the take. Splitting the function by representation therefore fits the way it is used.

There is a second waste in `monoOf`. With one channel it returns `frames` by value, so a mono take is copied in full just to be handed to `checkTake`. Mono is probably the common case, because the practice audio asks for mono 16-bit at 48 kHz where the device accepts it.

To put numbers on it, take 30 seconds of mono 16-bit sound at 48 kHz: 1,440,000 samples, or 2,880,000 bytes of PCM. Today stopping builds 5,760,000 bytes of floats, 2,880,000 bytes of unused 16-bit samples and another 5,760,000 bytes for the mono copy. With the new code it builds the 5,760,000 bytes of floats and nothing else in these steps. Keeping the same take today builds the floats again for nothing; afterwards it builds only the 16-bit vector.

This matters because both steps sit between a key press and its answer. Playback starts after `stopTake` has done its conversions, and the program has a latency benchmark that calls `keep`. I have no timings, and the mp3 and FLAC encoders probably cost more than the conversion does. Still, this work has no purpose at all, so removing it needs no trade-off.

One alternative is to keep the `TakeSamples` from `stopTake` until the teacher saves. That would hold a second copy of the take in memory for the whole review, and it would still compute the 16-bit form for takes that are thrown away. It would also need somewhere new in the class to live. Another alternative is a flag on `samplesOf` that says which vector to fill, but that leaves a struct with one half empty and a caller that has to know which half. Two functions with plain return types are easier to use correctly.

So `floatSamplesOf` and `pcm16SamplesOf` each choose the sample width once, outside the loop, and share a small template, `convertedSamples`, that does the reading. The template copies each stored value out with `memcpy`, as the present loop does, because a byte array makes no promise that I want to rely on about typed access. `sampleCount` keeps the rule for the length in one place: whole samples only, so five bytes of 16-bit PCM are two samples, and a format under 8 bits gives none.

The 16-bit form is where exactness matters most, since it goes into the lossless file. For 16-bit input the present code divides by 32768.0, multiplies by 32768.0 and rounds. A double represents both steps exactly, so 16384 becomes 0.5 and then 16384 again, and every other value also comes back unchanged. The new code copies the whole samples directly and gives the same 16384.

For 8-bit input the present route is `(v - 128) / 128` times 32768, which is exactly `(v - 128) * 256`. A byte of 200 gives 18432 by either route, and a byte of 0 gives -32768. The product lies between -32768 and 32512, so that case needs neither rounding nor clamping.

For 32-bit input the shortcut has to be chosen with more care. Dividing by 2147483648 and multiplying by 32768 is the same as dividing by 65536, but the rounding must remain. The value 98304 is 1.5 sixteen-bit steps and rounds to 2 today, while a right shift by 16 would give 1. I therefore keep `std::lround` and the clamp in `roundedToPcm16`, and 2147483647 still rounds to 32768 and is clamped to 32767.

The floats also stay the same bit for bit. Every 8-bit and 16-bit value divided by its power of two fits a float exactly, so float arithmetic is enough there. A 32-bit value may not fit, so that case still divides as a double and narrows once at the end, as now. Any other width reads as zeros today, because no branch assigns `x`; the `default` cases keep that result, with the same number of samples.

`monoOf` now receives a vector to mix into and returns a reference. For several channels it fills `mixed` and returns it; for one channel it returns `frames` itself. Both vectors are locals of `stopTake` and outlive the `checkTake` call, so the reference stays valid for as long as it is used. The averaging adds the channels in the same order as before, which matters because float addition can depend on order: stereo 0.2 and 0.4 still give 0.3 within float precision, and a trailing incomplete frame is still dropped.

`playable` contains the same rounding and clamping expression, so it uses `roundedToPcm16` as well. Its scale stays 32767, not 32768: a levelled sample of 0.5 is 16383.5 before rounding and 16384 after it, as it is now. Having one definition of the rounding means that what is played and what is stored cannot drift apart in how they treat halves and overflow.

A test should pin the results rather than the amount of work. Useful cases are a 16-bit take whose FLAC decodes to exactly the captured samples, an 8-bit take with the bytes 0, 128 and 255, and a 32-bit take with 98304, -98304 and 2147483647. A stereo take with different channels should still pass the same check and keep both channels in its FLAC, and a PCM buffer with an odd last byte should lose only that byte. The studio's public functions, notices and phases are not touched by any of this, so its callers need no change.

@@ -6,6 +6,8 @@
  * form, a FLAC of the raw samples and a manifest record; restoreMachineVoice takes an overlay
  * voice out again. m_take, m_check, m_keepArmed and m_confirmingClose are shared across these
  * calls, and moving to another pair or piece drops an unkept take first.
+ * The raw capture is converted where it is used: to floats when a take stops, for the check and
+ * the prepared voice, and to 16-bit samples when it is kept, for the FLAC.
  */
 #include "core/voice/voice_studio.h"
 
@@ -29,62 +31,97 @@
 
 namespace {
 
-// Samples of a take as floats, every channel interleaved, and as 16-bit for the lossless copy.
-struct TakeSamples
-{
-    std::vector<float> frames;
-    std::vector<qint16> pcm16;
-};
-
-// The sample width comes from the format: width 1 is unsigned around 128, widths 2 and 4 are
-// signed. Example: 8-bit 0 gives -1.0 and -32768; 16-bit 16384 gives 0.5 and 16384; 32-bit
-// 2147483647 gives about 1.0, whose 32768 is clamped to 32767. A trailing partial sample is
-// dropped.
-TakeSamples samplesOf(const PracticeTake& take)
-{
-    TakeSamples out;
+// The whole samples in a take, every channel counted. A trailing partial sample is dropped, and
+// a format under 8 bits per sample yields no samples.
+qsizetype sampleCount(const PracticeTake& take)
+{
     const int bytes = take.format.bitsPerSample / 8;
-    // A format under 8 bits per sample yields no samples.
-    if (bytes <= 0)
+    return bytes > 0 ? take.pcm.size() / bytes : 0;
+}
+
+// The nearest 16-bit sample, halves away from zero; a value out of range is clamped.
+qint16 roundedToPcm16(double x)
+{
+    return static_cast<qint16>(std::clamp(std::lround(x), -32768L, 32767L));
+}
+
+// Every sample of a take, read as Stored and passed through convert. Stored must be as wide as
+// the format's samples.
+template <typename Stored, typename Out, typename Convert>
+std::vector<Out> convertedSamples(const PracticeTake& take, Convert convert)
+{
+    std::vector<Out> out(size_t(sampleCount(take)));
+    const char* data = take.pcm.constData();
+    for (Out& sample : out) {
+        Stored v;
+        std::memcpy(&v, data, sizeof v);
+        data += sizeof v;
+        sample = convert(v);
+    }
+    return out;
+}
+
+// The samples of a take as floats, every channel interleaved. Width 1 is unsigned around 128,
+// widths 2 and 4 are signed: 8-bit 0 gives -1.0, 16-bit 16384 gives 0.5 and 32-bit 2147483647
+// gives about 1.0. Any other width reads as silence.
+std::vector<float> floatSamplesOf(const PracticeTake& take)
+{
+    switch (take.format.bitsPerSample / 8) {
+    case 1:
+        return convertedSamples<quint8, float>(
+            take, [](quint8 v) { return (float(v) - 128.0f) / 128.0f; });
+    case 2:
+        return convertedSamples<qint16, float>(take,
+                                               [](qint16 v) { return float(v) / 32768.0f; });
+    case 4:
+        // Divided as a double, so the value is rounded to a float only once.
+        return convertedSamples<qint32, float>(
+            take, [](qint32 v) { return static_cast<float>(v / 2147483648.0); });
+    default:
+        return std::vector<float>(size_t(sampleCount(take)), 0.0f);
+    }
+}
+
+// The same samples as 16-bit, for the lossless copy: 8-bit 0 gives -32768, a 16-bit sample stays
+// as it is, and 32-bit 2147483647 rounds to 32768, which is clamped to 32767.
+std::vector<qint16> pcm16SamplesOf(const PracticeTake& take)
+{
+    switch (take.format.bitsPerSample / 8) {
+    case 1:
+        return convertedSamples<quint8, qint16>(
+            take, [](quint8 v) { return static_cast<qint16>((int(v) - 128) * 256); });
+    case 2: {
+        std::vector<qint16> out(size_t(sampleCount(take)));
+        if (!out.empty())
+            std::memcpy(out.data(), take.pcm.constData(), out.size() * sizeof(qint16));
         return out;
-    const qsizetype count = take.pcm.size() / bytes;
-    out.frames.reserve(size_t(count));
-    out.pcm16.reserve(size_t(count));
-    const char* data = take.pcm.constData();
-    for (qsizetype i = 0; i < count; ++i) {
-        double x = 0;
-        if (bytes == 1) {
-            x = (double(quint8(data[i])) - 128.0) / 128.0;
-        } else if (bytes == 2) {
-            qint16 v;
-            std::memcpy(&v, data + i * 2, 2);
-            x = v / 32768.0;
-        } else if (bytes == 4) {
-            qint32 v;
-            std::memcpy(&v, data + i * 4, 4);
-            x = v / 2147483648.0;
-        }
-        out.frames.push_back(static_cast<float>(x));
-        out.pcm16.push_back(
-            static_cast<qint16>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L)));
-    }
-    return out;
-}
-
-// Averages each frame's channels, so stereo (0.2, 0.4) gives 0.3. A trailing incomplete frame is
-// dropped, and one channel is returned as it is.
-std::vector<float> monoOf(const std::vector<float>& frames, int channels)
+    }
+    case 4:
+        // Rounded, not shifted: 98304 is one and a half steps and gives 2.
+        return convertedSamples<qint32, qint16>(
+            take, [](qint32 v) { return roundedToPcm16(v / 65536.0); });
+    default:
+        return std::vector<qint16>(size_t(sampleCount(take)), qint16(0));
+    }
+}
+
+// Averages each frame's channels into `mixed` and returns it, so stereo (0.2, 0.4) gives 0.3. A
+// trailing incomplete frame is dropped. One channel needs no mix: `frames` itself is returned,
+// without a copy, and `mixed` is left alone.
+const std::vector<float>& monoOf(const std::vector<float>& frames, int channels,
+                                 std::vector<float>& mixed)
 {
     if (channels <= 1)
         return frames;
-    std::vector<float> mono(frames.size() / size_t(channels));
-    for (size_t f = 0; f < mono.size(); ++f) {
+    mixed.resize(frames.size() / size_t(channels));
+    const float* in = frames.data();
+    for (float& sample : mixed) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += frames[f * size_t(channels) + size_t(c)];
-        mono[f] = sum / float(channels);
-    }
-    return mono;
+            sum += *in++;
+        sample = sum / float(channels);
+    }
+    return mixed;
 }
 
 // The prepared voice as the speaker plays it: 16-bit mono at the library's rate.
@@ -94,11 +131,11 @@
     // Scales by 32767, so 1.0 and -1.0 map to ±32767 and anything beyond is clamped.
     take.format = {2, 16, kNarrationRate, 1, 2 * kNarrationRate};
     take.pcm.resize(qsizetype(voice.levelled.size()) * 2);
-    auto* out = take.pcm.data();
-    for (size_t i = 0; i < voice.levelled.size(); ++i) {
-        const auto v = static_cast<qint16>(
-            std::clamp(std::lround(double(voice.levelled[i]) * 32767.0), -32768L, 32767L));
-        std::memcpy(out + i * 2, &v, 2);
+    char* out = take.pcm.data();
+    for (const float x : voice.levelled) {
+        const qint16 v = roundedToPcm16(double(x) * 32767.0);
+        std::memcpy(out, &v, sizeof v);
+        out += sizeof v;
     }
     return take;
 }
@@ -421,13 +458,14 @@
         emit changed();
         return;
     }
-    const TakeSamples samples = samplesOf(take.raw);
+    const std::vector<float> frames = floatSamplesOf(take.raw);
+    std::vector<float> mixed; // filled only when there are channels to mix
     const int channels = std::max(format.channels, 1);
     // The check runs on a mono mix against the spoken characters of the pair's text, while the
     // voice is prepared from all channels.
-    m_check = checkTake(monoOf(samples.frames, channels), format.samplesPerSec,
+    m_check = checkTake(monoOf(frames, channels, mixed), format.samplesPerSec,
                         spokenCharacters(pairText(m_pair)));
-    take.voice = prepareVoice(samples.frames, format.samplesPerSec, channels);
+    take.voice = prepareVoice(frames, format.samplesPerSec, channels);
     m_take = std::move(take);
     m_keepArmed = false;
     // Without a prepared voice, or when playback is refused, the take goes straight to review.
@@ -505,7 +543,7 @@
     const WaveFormat& format = m_take->raw.format;
     // The take is kept losslessly as 16-bit samples of the raw capture, at its own rate and
     // channel count.
-    const QByteArray take = encodeFlac(samplesOf(m_take->raw).pcm16, format.samplesPerSec,
+    const QByteArray take = encodeFlac(pcm16SamplesOf(m_take->raw), format.samplesPerSec,
                                        std::max(format.channels, 1));
     PairRecord record;
     record.origin = Origin::Studio;
